The stage benchmarks report a mean for paths where the slow runs matter most. A mouse hook that is usually quick but now and then stalls every mouse event looks fine in the results. The view tick, mouse hook, watcher pass, stage toggle and speaker input benchmarks should also report median, 99th percentile and slowest single run, in nanoseconds, without adding clock reads to the loops that take the existing means. The two speaker input benchmarks should also end with an error when a request never arrives, because today they spin forever.

The benchmarks in this file mostly have the same shape: a loop over `state` that runs one operation, from which the library derives time per iteration. That figure is a mean. It suits a pure calculation, but most of these operations are ones that something waits on. The comment above `BM_MouseHookMove` says so directly: every mouse event in the session waits for the hook's procedure.

A mean hides rare stalls. Suppose an operation takes 1 µs in 99 runs of 100 and 1 ms in the remaining one. The present loop reports about 11 µs, which looks like a uniformly slower operation and says nothing about a 1 ms pause. A regression that makes one run in a thousand very slow would move the mean so little that it passes for noise.

The two speaker benchmarks have a related weakness at the far end of the same scale. After asking for a cue or a reading, each one spins in an empty `while` until the `requests` counter changes. If the request never reaches the speaker's input, the loop has no way out and the whole benchmark program hangs without a message. This is plausible for the reading path: a reading waits only a limited time for UI Automation, and if no words come there is probably nothing to write.

What I want is a small collection of single-run times that yields a median, a 99th percentile and a maximum. I call it `Latencies`. It stores `steady_clock` durations and picks a percentile with `std::nth_element`, so it needs no full sort. The library's own statistics are no substitute, because they compare repetitions of a whole benchmark, and each repetition is already a mean.

The obvious approach is to read the clock around the operation inside the existing loop. I decide against it for the ordinary benchmarks. Two clock reads per iteration would be a noticeable share of something as short as `pointerMoved`, and the existing means would shift for a reason unrelated to the program. Pausing and resuming the library's timer is worse, since that costs more than the operation itself.

So `reportTail` takes its samples after the benchmark's own loop has finished, when the library's timer has stopped. Each benchmark names its operation in a lambda, runs it in the loop as before and then passes the same lambda to `reportTail`. Both figures therefore describe the same work, and the loop carries no extra clock reads. The individual samples do include roughly one clock read, which I state in the comment: the loop remains the source for the cost, and the samples are there for the spread.

The sampling has to be bounded, because the library calls a benchmark function several times while it looks for a suitable iteration count. I stop at 2000 samples or after 250 ms, whichever comes first. The time check comes before each run, so at least one sample is always taken, and a slow stage toggle cannot stretch the program by much more than the limit per call. The number of samples is reported too, so a reader can judge how much a percentile is worth.

The percentile index is the sample count times the percentage, divided by 100 in integers. With 2000 samples the 99th percentile is at index 1980. In the example above, with 1980 runs of 1 µs and 20 of 1 ms, indices 0 to 1979 hold the fast runs. The result is a `median_ns` of 1000, while `p99_ns` and `max_ns` are both 1000000. With 10 samples the index is 9, which is simply the slowest run, and for any percentage below 100 the index stays inside the vector.

The speaker benchmarks differ because they already measure each iteration and pass it to `SetIterationTime`. Their samples can be kept in the loop, since the vector grows only after the interval has been measured. The two loops are identical except for the call that starts the work, so I move the loop into `timeToSpeakerInput`, which takes that call as a parameter. The limit on the wait then exists once instead of twice.

For that limit I choose 5 seconds, far beyond anything a hand-off measured in microseconds should need even on a busy machine. When it passes, the helper calls `SkipWithError` and returns at once, as the library requires after such a call. A lost cue then appears as a named failure of its benchmark, and the other benchmarks still run. Checking the limit puts a clock read in the polling loop, so the arrival may be noticed a few tens of nanoseconds later. I accept that for figures reported in microseconds.

`BM_ViewGlideThenRest` already computes a median and a maximum by hand from the gaps between frames. I let it use `Latencies`, so that the word median has one definition in the file. Its present index is the size divided by two, and `percentile(50)` gives the same index, so `frame_median_ms` and `frame_max_ms` keep their names, units and meaning. I add no 99th percentile there: a glide of 150 ms has only a handful of frames, and the figure would just repeat the maximum.

I leave `BM_ComputeTransform` with its mean alone. It is a plain calculation that waits for nothing, so single timings would mostly show the clock. For the toggles I keep the pair as the unit being sampled, because one toggle without its partner would leave the stage on for the next run, and the existing mean is already per pair.

Counter names need some care, since anyone comparing saved results relies on them. The benchmark names and existing counters stay as they are, and the new ones are `median_ns`, `p99_ns`, `max_ns` and `samples`. I use nanoseconds throughout, even for toggles, so that the figures of two benchmarks can be compared without checking units. The maximum will vary between runs because it includes whatever the scheduler did, so it is a hint and not something to set a threshold on.

No separate test seems warranted for a benchmark program, but a few properties are worth checking when it runs. The sampled benchmarks should show the four new counters, with the median no greater than the 99th percentile and that no greater than the maximum. The means should stay where they were apart from noise. Making the speaker's `write` skip its increment temporarily should end both speaker benchmarks with the error after about 5 seconds instead of hanging.

@@ -1,10 +1,13 @@
 // Costs of the stage engine's hot paths on the simulated desktop (call log
 // off, so the figures are the engine's own plus the desktop's bookkeeping).
+// The paths that something waits on report, beside the mean, how long their
+// single runs took: median_ns, p99_ns and max_ns, over so many samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +49,63 @@
   windowHandle window{};
 };
 
+// How long single runs of an operation took. A benchmark's own figure is a
+// mean, in which a rare slow run hardly shows.
+class Latencies {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration took) { samples_.push_back(took); }
+  std::size_t size() const { return samples_.size(); }
+  bool empty() const { return samples_.empty(); }
+
+  // The sample with `percent` in a hundred of them before it, in order of
+  // length (50: the median). There must be a sample, and percent be under
+  // 100.
+  Duration percentile(std::size_t percent) {
+    auto at = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() * percent / 100);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+  // There must be a sample.
+  Duration slowest() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+  // The samples as the benchmark's counters; none without a sample.
+  void report(benchmark::State& state) {
+    if (empty()) return;
+    state.counters["median_ns"] = nanoseconds(percentile(50));
+    state.counters["p99_ns"] = nanoseconds(percentile(99));
+    state.counters["max_ns"] = nanoseconds(slowest());
+    state.counters["samples"] = static_cast<double>(size());
+  }
+
+ private:
+  static double nanoseconds(Duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+  std::vector<Duration> samples_;
+};
+
+// The library calls a benchmark several times to settle its iterations, so
+// the sampling after each call is kept short.
+constexpr std::size_t kTailSamples = 2000;
+constexpr std::chrono::milliseconds kTailLimit{250};
+
+// Times single runs of the operation a benchmark has just looped over. Called
+// after that loop, so the clock reads stay out of its mean; each sample holds
+// about one of them, so the mean tells the cost and the samples the spread.
+template <typename Operation>
+void reportTail(benchmark::State& state, const Operation& operation) {
+  Latencies latencies;
+  auto start = std::chrono::steady_clock::now();
+  const auto giveUp = start + kTailLimit;
+  while (latencies.size() < kTailSamples && start < giveUp) {
+    operation();
+    latencies.add(std::chrono::steady_clock::now() - start);
+    start = std::chrono::steady_clock::now();
+  }
+  latencies.report(state);
+}
+
 void BM_ComputeTransform(benchmark::State& state) {
   rect window{200, 150, 1000, 750}, monitor{0, 0, 1920, 1080};
   point cursor{600, 450};
@@ -63,10 +123,12 @@
   Bench bench;
   bench.opticalStage(true);
   bench.sim.desktop.setCaret(bench.window, {400, 300, 402, 316});
-  for (auto _ : state) {
+  auto tick = [&] {
     bench.app.view().refresh();
     bench.app.view().waitIdleForTesting();
-  }
+  };
+  for (auto _ : state) tick();
+  reportTail(state, tick);
 }
 BENCHMARK(BM_TransformTick);
 
@@ -74,29 +136,36 @@
   Bench bench;
   bench.opticalStage(true);
   bench.app.settings().setFollowCaret(false);
-  for (auto _ : state) {
+  auto tick = [&] {
     bench.app.view().refresh();
     bench.app.view().waitIdleForTesting();
-  }
+  };
+  for (auto _ : state) tick();
+  reportTail(state, tick);
 }
 BENCHMARK(BM_TransformTickMouseOnly);
 
 // What the low-level mouse hook's procedure does for each event: every mouse
-// event in the session waits for it.
+// event in the session waits for it, so its slowest runs count as much as
+// its mean.
 void BM_MouseHookMove(benchmark::State& state) {
   Bench bench;
   point to{600, 450};
-  for (auto _ : state) {
+  auto move = [&] {
     bench.app.view().pointerMoved(to);
     to.X ^= 1;
-  }
+  };
+  for (auto _ : state) move();
+  reportTail(state, move);
 }
 BENCHMARK(BM_MouseHookMove);
 
 void BM_MouseHookWheel(benchmark::State& state) {
   Bench bench;
   WheelZoom wheel(bench.sim.desktop, bench.app.settings(), [](Command) {});
-  for (auto _ : state) benchmark::DoNotOptimize(wheel.onWheel(120));  // Ctrl+Alt not held: passed on
+  auto turn = [&] { benchmark::DoNotOptimize(wheel.onWheel(120)); };  // Ctrl+Alt not held: passed on
+  for (auto _ : state) turn();
+  reportTail(state, turn);
 }
 BENCHMARK(BM_MouseHookWheel);
 
@@ -129,6 +198,33 @@
   };
 };
 
+// A request that has not reached the speaker's input by then never will: the
+// hand-off takes microseconds.
+constexpr std::chrono::seconds kRequestLimit{5};
+
+// Each iteration calls ask and is timed until a request reaches the speaker's
+// input. One that does not within kRequestLimit ends the benchmark with an
+// error.
+template <typename Ask>
+void timeToSpeakerInput(benchmark::State& state, const InstantSpeakerSystem& system, const Ask& ask) {
+  Latencies latencies;
+  for (auto _ : state) {
+    int before = system.requests.load(std::memory_order_acquire);
+    auto start = std::chrono::steady_clock::now();
+    ask();
+    while (system.requests.load(std::memory_order_acquire) == before) {
+      if (std::chrono::steady_clock::now() - start > kRequestLimit) {
+        state.SkipWithError("no request reached the speaker's input");
+        return;
+      }
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    latencies.add(took);
+  }
+  latencies.report(state);
+}
+
 // From a cue asked for to its line written to the resident speaker's input:
 // the hand-off to the speaker's thread and the encoding.
 void BM_CueToSpeakerInput(benchmark::State& state) {
@@ -137,14 +233,7 @@
   Speech speech(system);
   speech.warmUp();
   speech.waitIdleForTesting();
-  for (auto _ : state) {
-    int before = system.requests.load(std::memory_order_acquire);
-    auto start = std::chrono::steady_clock::now();
-    speech.speakAsync("Full screen");
-    while (system.requests.load(std::memory_order_acquire) == before) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timeToSpeakerInput(state, system, [&] { speech.speakAsync("Full screen"); });
 }
 BENCHMARK(BM_CueToSpeakerInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -169,14 +258,7 @@
   sim.scene.setCursor({45, 5});
   speech.warmUp();
   speech.waitIdleForTesting();
-  for (auto _ : state) {
-    int before = system.requests.load(std::memory_order_acquire);
-    auto start = std::chrono::steady_clock::now();
-    reading.readTextUnderPointer();
-    while (system.requests.load(std::memory_order_acquire) == before) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  timeToSpeakerInput(state, system, [&] { reading.readTextUnderPointer(); });
 }
 BENCHMARK(BM_ReadCommandToSpeakerInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,7 +266,9 @@
   Bench bench;
   DoubleTapDetector detector;
   auto now = [] { return WatcherClock::now(); };
-  for (auto _ : state) bench.app.watcher().runPass(detector, now);
+  auto pass = [&] { bench.app.watcher().runPass(detector, now); };
+  for (auto _ : state) pass();
+  reportTail(state, pass);
 }
 BENCHMARK(BM_WatcherPassIdle);
 
@@ -194,7 +278,9 @@
   bench.app.settings().updateConfig([](StageConfig& c) { c.doubleTapCtrl = true; });
   DoubleTapDetector detector;
   auto now = [] { return WatcherClock::now(); };
-  for (auto _ : state) bench.app.watcher().runPass(detector, now);
+  auto pass = [&] { bench.app.watcher().runPass(detector, now); };
+  for (auto _ : state) pass();
+  reportTail(state, pass);
 }
 BENCHMARK(BM_WatcherPassOpticalStage);
 
@@ -218,16 +304,15 @@
   bench.app.view().stop();
   std::vector<std::chrono::steady_clock::time_point> times = bench.sim.magnifier.transformTimes();
   times.resize(std::min(times.size(), glideFrames));
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-  }
-  std::sort(gaps.begin(), gaps.end());
+  Latencies gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.add(times[i] - times[i - 1]);
   state.counters["glide_frames"] = static_cast<double>(times.size());
   state.counters["pushes_at_rest_3s"] = static_cast<double>(atRest);
   if (gaps.empty()) return;
-  state.counters["frame_median_ms"] = gaps[gaps.size() / 2];
-  state.counters["frame_max_ms"] = gaps.back();
+  // Too few frames for a 99th percentile: it would be the slowest again.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["frame_median_ms"] = Milliseconds(gaps.percentile(50)).count();
+  state.counters["frame_max_ms"] = Milliseconds(gaps.slowest()).count();
 }
 BENCHMARK(BM_ViewGlideThenRest)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -235,20 +320,24 @@
 void BM_ToggleStageNativePair(benchmark::State& state) {
   Bench bench;
   bench.app.settings().updateConfig([](StageConfig& c) { c.engine = "smartHybrid"; });
-  for (auto _ : state) {
+  auto togglePair = [&] {
     bench.app.stage().toggle("fitScreen");
     bench.app.stage().toggle("fitScreen");
-  }
+  };
+  for (auto _ : state) togglePair();
+  reportTail(state, togglePair);
 }
 BENCHMARK(BM_ToggleStageNativePair);
 
 // An optical stage started and ended: two toggles per iteration.
 void BM_ToggleStageOpticalPair(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) {
+  auto togglePair = [&] {
     bench.app.stage().toggle("fitScreen");
     bench.app.stage().toggle("fitScreen");
-  }
+  };
+  for (auto _ : state) togglePair();
+  reportTail(state, togglePair);
 }
 BENCHMARK(BM_ToggleStageOpticalPair);
 
